While waitFor holds the user-interface thread for a worker, the form windows are supposed to take no input, but only those that are enabled when the wait starts are disabled. Timers and other handlers keep running during the wait. If one of them shows a new form, or closes a modal form and so gives the windows behind it back to the user, those windows can be clicked and typed into in the middle of the wait. Form windows that come to take input while the wait serves messages should be held too, and be usable again once it ends.

FormInputBlock decides which windows are held during a wait, and it decides once. Its constructor goes through FormWindows(), disables each window for which IsWindowEnabled is true, and puts it in disabled_. The object never looks at the form windows again while it lives. The set is therefore right at the moment the wait begins, and afterwards it is only as right as the program is quiet.

The program is not quiet, because the wait exists to keep serving messages. The loop in waitFor takes every message of the thread with PeekMessageW and hands it, unless it is WM_QUIT, to Win32EventLoop::Dispatch, so timer ticks and posted calls run the application's own handlers. Such a handler can create and show a form, whose window starts out enabled. It can also close a modal form that was open before the wait, and the Win32 form peer keeps a list of the windows it disabled while modal, which it probably enables again at that point. The Threads interface promises that the application's windows take no input meanwhile, so both cases break the promise.

Take a main form A with a modal form M open above it, and a wait that starts from M. A is already disabled by M, so disabled_ holds only M. A timer tick then closes M, and A is enabled again. Under the present code nothing reacts: the next PeekMessageW can return a click on A, and A handles it while the worker is still running. Under the new code A is disabled again as soon as the tick's Dispatch returns, and disabled_ holds M and A, or only A if closing M destroyed its window.

The remedy is to let the block grow. I give FormInputBlock a member, extend(), which looks at the form windows again and takes in those that have come to take input. The windows remembered in disabled_ are the ones held until the wait ends, so a window taken in later is released together with the first ones and needs no second list. The constructor and extend() share a small disable() helper, so both record a window in the same way.

I considered intercepting the moment a window is enabled, with a hook or with a call from the form peer. A hook is heavy machinery for a wait on a single thread, and a call from the peer would make the forms aware of waits that they have no reason to know about. Filtering mouse and keyboard messages in the loop is another possibility, but a discarded key release could leave a form believing that the key is still down. Disabling the window is what the block does already, and it leaves the choice of where input goes to the system.

The timing matters more than the mechanism. The look has to come after each dispatched message, not once per batch, because several messages may be pending and the one after the timer tick may be the click. Messages sent from other threads are a separate case: their handlers run inside PeekMessageW, which may then return nothing at all. So there is one more look when the queue is empty, before the thread goes back to sleep.

Those two calls and the quit check belong together, so I move the inner loop of waitFor into a helper, ServePending, that takes the block and returns false when the application quits. The WM_QUIT handling keeps its form: the message is posted again with its exit code, and the wait returns early. waitFor itself then only chooses between the worker's event, a failed wait and a round of messages.

Hidden windows need care. The constructor disables every enabled form window, hidden ones included, and I leave that as it is. In extend() I require IsWindowVisible as well. Suppose one tick creates a form F hidden and a later tick shows it with ShowModal. If the first look disabled F because its window is enabled, the modal form would open unable to take input, and the user could not close it. A hidden window takes no input anyway, so passing over it costs nothing. If F is shown as an ordinary form instead, the look after that second tick finds it visible and enabled, and disables it.

A modal form opened from a handler during the wait keeps working for a related reason. ShowModal runs a loop of its own, so the Dispatch that led to it does not return until the form closes, and extend() is not called from this wait's loop in between. Once the form has closed, the next look takes in whatever visible form windows were left enabled. A wait nested inside another behaves well too: the inner one releases what it took, and the outer one looks again when its own Dispatch returns.

The same window can come round more than once, for example when a handler enables a form that the block had already disabled. disable() therefore searches disabled_ with std::find before it appends, which is why algorithm is included. extend() also drops handles whose windows no longer exist. A long wait may see many forms come and go, and a stale handle could in principle be given to another window by the time the block releases its list.

The cost is one FormWindows() call and a few cheap queries for each message served during a wait, and the same once more each time the queue is found empty. That is small beside dispatching a message, and outside a wait nothing changes. A worker that had already ended before the call is not affected either, because the change touches only the block and the message loop that uses it. No signature that other files use is altered, so ui/thread.cpp keeps calling waitFor as it does now.

A test should start a worker that blocks on an event, and let one timer tick show a second form during the wait. A later tick should find that form's window disabled and then release the worker, and after waitFor returns the window should be enabled. A second case should close a modal form from a tick and check the window behind it in the same way. A third should create a form hidden in one tick and check in the next that its window is still enabled, since this is what a later ShowModal relies on.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -43,15 +44,14 @@
   std::shared_ptr<WorkerState> state_;
 };
 
-// The form windows that take input now, disabled until the wait ends.
+// The form windows that take input, disabled until the wait ends: the ones enabled when it
+// starts and, through extend(), the ones that come to take input while it lasts (a form that
+// a timer shows, the windows that a modal form gives back when it closes).
 class FormInputBlock {
  public:
   FormInputBlock() {
     for (HWND window : FormWindows()) {
-      if (IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        disabled_.push_back(window);
-      }
+      if (IsWindowEnabled(window)) disable(window);
     }
   }
   ~FormInputBlock() {
@@ -62,9 +62,48 @@
   FormInputBlock(const FormInputBlock&) = delete;
   FormInputBlock& operator=(const FormInputBlock&) = delete;
 
+  // Takes in the form windows that have come to take input since the last look.
+  void extend() {
+    // The handle of a destroyed window may come to name another one.
+    std::erase_if(disabled_, [](HWND window) { return !IsWindow(window); });
+    for (HWND window : FormWindows()) {
+      // A hidden window takes no input, and its form may still be shown modal from a handler:
+      // it has to find its window enabled then.
+      if (IsWindowVisible(window) && IsWindowEnabled(window)) disable(window);
+    }
+  }
+
  private:
+  void disable(HWND window) {
+    EnableWindow(window, FALSE);
+    // A window that the program enabled again during the wait is in the list already.
+    if (std::find(disabled_.begin(), disabled_.end(), window) == disabled_.end()) {
+      disabled_.push_back(window);
+    }
+  }
+
   std::vector<HWND> disabled_;
 };
+
+// Dispatches the thread's pending messages during a wait. The block is extended after each
+// one, so that a form window its handler let take input is disabled before the next message
+// is taken. False when the application quits.
+bool ServePending(FormInputBlock& block) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // The loop that ends on it has to see it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    Win32EventLoop::Dispatch(message);
+    block.extend();
+  }
+  // A message sent from another thread is handled inside the peek, even one that then
+  // returns nothing.
+  block.extend();
+  return true;
+}
 
 }  // namespace
 
@@ -145,15 +184,7 @@
       return;
     }
     if (woke != WAIT_OBJECT_0 + 1) return;
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // The loop that ends on it has to see it.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-      }
-      Win32EventLoop::Dispatch(message);
-    }
+    if (!ServePending(block)) return;
   }
 }
 
